The drawing tests check that a page's first picture reaches the screen when no graphics device is present. They then stop looking at that page. If the software renderer showed the first frame and froze, the colour checks would still pass, while a user would face a dead page.

Please cover what happens after the first picture. When a script recolours part of a page, lays an element over it or scrolls it, the result must appear on the screen, still through the software renderer and with no OpenGL driver loaded. The existing colour checks must stay as strict as they are.

The existing test opens the main form, waits for the title and then waits until the centre pixel of `WebBrowserMain` is `#2e8b57`. After that it runs `window.open('/popup')` and waits for `#cd5c5c` in the popup's own `WebBrowserMain`. Both colours belong to pages that never change, each in its own view. So each view is asked for one picture only, and no view has to replace a picture it has already shown.

That matters because of how this path works. Without a graphics device the engine's frames are copied to the window by Qt Quick's software renderer, instead of being composed by OpenGL. Drawing once and continuing to draw are different demands on such a copy. A missed update or a wrongly limited repaint region would probably leave the first frame standing, and a check that stops at the first frame cannot notice it.

I want a test that first sees one colour at the centre of the view, then lets a script act on the page, and then expects another colour in the same view. Seeing the first colour beforehand is essential. Otherwise a page whose change was already in its first frame would pass, and the test would again prove only that one picture arrives.

One page serves all the cases. It has no margin and holds two blocks, each twice the height of the viewport: `top` in `#2e8b57` and `bottom` in `#cd5c5c`. Before the script the view shows only `top`. One case recolours `top` in place, one gives `bottom` a fixed position that covers the whole view, and one scrolls to the end. These are different kinds of update: a repaint of existing content, a new arrangement of elements, and a shift of content that is already laid out. All three end in `#cd5c5c`, so the script is the only thing that varies and fits in a single data column.

The heights are in `vh` so that the scrolling case does not depend on the size of the window. With a viewport 600 pixels high, each block is 1200 pixels and the document is 2400. Scrolling to 2400 is clamped to 1800, so the view shows 1800 to 2400, which lies entirely within `bottom`. If the screen froze, the centre would stay `#2e8b57`, the wait would run out and the new check would fail. Under the present checks the same frozen view passes, because `#2e8b57` is all that is ever asked of it.

The wait for a colour would now be written four times, twice in the existing test and twice in the new one. I put it in a small member function, `comesToShow`, which takes the widget and the colour and keeps the same comparison with `onScreen` and the same limit of 10000 milliseconds. The existing checks call it with the colours they have now, and their failure message still gives the colour found on the screen. It is an ordinary member rather than a static one, because `waitUntil` probably comes from the test bed and may need the object.

The new test skips under the same condition as the existing one, since its subject is the software path and reading the screen back may not work the same way elsewhere. After the second colour has arrived it also checks that the scene graph back end is `software` and that no OpenGL driver is mapped. The existing test makes those checks for pages that stand still. Repeating them here shows that a redraw does not bring a driver in either.

I considered adding a script to the existing test instead. That would tie three independent cases to the popup scenario, and the first failure would hide the rest. Separate rows name the kind of change that failed. I also leave out animations and timers, because a colour that keeps changing would make a single pixel reading depend on timing, whereas these three changes settle and stay.

@@ -23,6 +23,8 @@
     void cleanup();
 
     void pagesReachTheScreenWithoutOpenGl();
+    void changesReachTheScreenWithoutOpenGl_data();
+    void changesReachTheScreenWithoutOpenGl();
     void theProgramLoadsNoOpenGl_data();
     void theProgramLoadsNoOpenGl();
 
@@ -37,6 +39,12 @@
     {
         const QPoint at = widget->mapToGlobal(widget->rect().center());
         return widget->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+    }
+
+    // Whether the middle of the widget takes this colour on the screen in time.
+    bool comesToShow(QWidget *widget, const QColor &colour)
+    {
+        return waitUntil([&] { return onScreen(widget) == colour; }, 10000);
     }
 
     static QStringList openGlDriversMapped(const QString &process = QStringLiteral("self"))
@@ -76,12 +84,12 @@
                               "<body style='margin:0;background:#cd5c5c'></body></html>");
     TMainForm *form = openMain();
     QVERIFY(waitForTitle(form->WebBrowserMain, "/start"));
-    QVERIFY2(waitUntil([&] { return onScreen(form->WebBrowserMain) == QColor("#2e8b57"); }, 10000),
+    QVERIFY2(comesToShow(form->WebBrowserMain, QColor("#2e8b57")),
              qPrintable(onScreen(form->WebBrowserMain).name()));
     form->WebBrowserMain->page()->runJavaScript("window.open('/popup')");
     TMainForm *popup = waitForPopUp(form, "/popup");
     QVERIFY(popup);
-    QVERIFY2(waitUntil([&] { return onScreen(popup->WebBrowserMain) == QColor("#cd5c5c"); }, 10000),
+    QVERIFY2(comesToShow(popup->WebBrowserMain, QColor("#cd5c5c")),
              qPrintable(onScreen(popup->WebBrowserMain).name()));
 
     QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
@@ -92,6 +100,39 @@
     // Programs started from here get the environment as it was.
     QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
     popup->close();
+}
+
+void TestDrawing::changesReachTheScreenWithoutOpenGl_data()
+{
+    QTest::addColumn<QString>("script"); // turns the view from the top's colour to the bottom's
+    QTest::newRow("an element recoloured")
+        << QStringLiteral("document.getElementById('top').style.background = '#cd5c5c'");
+    QTest::newRow("an element laid over the page")
+        << QStringLiteral("document.getElementById('bottom').style.cssText = "
+                          "'position:fixed;top:0;left:0;width:100%;height:100%;background:#cd5c5c'");
+    QTest::newRow("the page scrolled") << QStringLiteral("scrollTo(0, document.body.scrollHeight)");
+}
+
+// The first frame is not the last: what a script does to a page that is
+// already on the screen is drawn there too.
+void TestDrawing::changesReachTheScreenWithoutOpenGl()
+{
+    QFETCH(QString, script);
+    if (!drawnInSoftware())
+        QSKIP("a graphics device draws here (or the user chose the renderer): Qt's usual OpenGL path");
+    server->setPage("/start", "<html><head><title>/start</title></head><body style='margin:0'>"
+                              "<div id='top' style='height:200vh;background:#2e8b57'></div>"
+                              "<div id='bottom' style='height:200vh;background:#cd5c5c'></div></body></html>");
+    TMainForm *form = openMain();
+    QVERIFY(waitForTitle(form->WebBrowserMain, "/start"));
+    QVERIFY2(comesToShow(form->WebBrowserMain, QColor("#2e8b57")),
+             qPrintable(onScreen(form->WebBrowserMain).name()));
+    form->WebBrowserMain->page()->runJavaScript(script);
+    QVERIFY2(comesToShow(form->WebBrowserMain, QColor("#cd5c5c")),
+             qPrintable(onScreen(form->WebBrowserMain).name()));
+
+    QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+    QCOMPARE(openGlDriversMapped(), QStringList());
 }
 
 void TestDrawing::theProgramLoadsNoOpenGl_data()
